Payment slips whose information text has an IBAN: and NAAM: label but carries a payment reference, labelled BETALINGSKENM.: or BETALINGSKENMERK:, instead of OMSCHRIJVING: are not recognised by the label parser. The counter-party and reference then stay buried in the raw text. Such entries should get their party columns filled and the reference as description. Texts that do have OMSCHRIJVING: must read as they do today.

`parseLabels` fills the counter-party columns only when `iban`, `naam` and `oms` are all present. A payment slip names the other party in the same way but gives a payment reference where a transfer gives a description, so the `present(oms)` test fails. No column is set and `descriptionFound` stays false. As `describe()` is documented, the entry then keeps the information text itself, so an account and a name that stand behind clear labels never reach `PartyIBAN` and `PartyNm`.

Take "IBAN: NL00TEST BIC: TESTNL2A NAAM: GEMEENTE BETALINGSKENM.: 1234567890". Today this sets nothing. With the reference accepted in place of the description, `PartyIBAN` becomes "NL00TEST", `PartyBIC` "TESTNL2A", `PartyNm` "GEMEENTE" and `Ustrd` "1234567890". The reference position also has to join `labels`, because `cut` ends a value at the next known label. Otherwise the name would run on to the end of the text and swallow the reference.

I put the reference in `Ustrd` because it is what the payer supplied in place of a description, and the reader's `Col` list has no column for a structured reference. `RefsEndToEndId` would be misleading, since it already takes the value of "KENMERK:", which may stand in the same text. Simply dropping the `oms` requirement would be shorter, but it would claim every text that happens to hold an IBAN and a name, and would lose whatever else that text says. I therefore require one of the two labels. I look for the reference only when "OMSCHRIJVING:" is absent, so a description that mentions "BETALINGSKENM.:" keeps those words as it does now, and the direct debit branch, which needs `oms`, is unaffected.

The full spelling needs care because "BETALINGSKENMERK:" ends in "KENMERK:", which the plain search finds inside it. For "IBAN: NL00TEST NAAM: GEMEENTE BETALINGSKENMERK: 1234567890 KENMERK: AB12", that inner match would put "1234567890 KENMERK: AB12" in both `Ustrd` and `RefsEndToEndId`. When the first match lies after the start of the reference label, I search again from the end of that label, which gives "1234567890" and "AB12". If no separate "KENMERK:" follows, `kenmerk` becomes `npos` and `RefsEndToEndId` is left unset. A "KENMERK:" that comes before the reference label is kept as found. The two spellings have different lengths, so the search has to return the length along with the position.

Tests should pin down both spellings, each with and without a separate "KENMERK:", and one text where "KENMERK:" comes first. They should also check that a text with "OMSCHRIJVING:" followed by "BETALINGSKENM.:" still has both in `Ustrd`, and that a text with only an IBAN and a name still leaves `descriptionFound` false. A reference label with nothing behind it gives an empty `Ustrd`, just as an empty description does, so I add no special case for it.

@@ -10,15 +10,37 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// The label of the payment reference that a payment slip carries in place of a
+// description: where it starts (npos: there is none) and how long it is, for it is
+// written abbreviated or in full.
+struct ReferenceLabel {
+  size_t at = npos;
+  size_t length = 0;
+};
+
+ReferenceLabel findReferenceLabel(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {"BETALINGSKENM.:", "BETALINGSKENMERK:"};
+  for (const std::string_view label : kSpellings)
+    if (const size_t at = findAsciiIgnoreCase(text, label); at != npos) return {at, label.size()};
+  return {};
+}
 }
 
 void parseLabels(Entry& e) {
   const std::string_view text = e.info;
   const size_t iban = findAsciiIgnoreCase(text, "IBAN:"), bic = findAsciiIgnoreCase(text, "BIC:"),
                naam = findAsciiIgnoreCase(text, "NAAM:"), oms = findAsciiIgnoreCase(text, "OMSCHRIJVING:"),
-               kenmerk = findAsciiIgnoreCase(text, "KENMERK:"), incassant = findAsciiIgnoreCase(text, "INCASSANT:"),
+               incassant = findAsciiIgnoreCase(text, "INCASSANT:"),
                machtiging = findAsciiIgnoreCase(text, "MACHTIGING:");
-  const size_t labels[] = {iban, bic, naam, oms, kenmerk, incassant, machtiging};
+  // Looked for only without a description: one that mentions the label keeps it as
+  // part of its text.
+  const ReferenceLabel reference = oms == npos ? findReferenceLabel(text) : ReferenceLabel{};
+  size_t kenmerk = findAsciiIgnoreCase(text, "KENMERK:");
+  // The reference label written in full ends in "KENMERK:", which is not this label.
+  if (reference.at != npos && kenmerk > reference.at)
+    kenmerk = findAsciiIgnoreCase(text, "KENMERK:", reference.at + reference.length);
+  const size_t labels[] = {iban, bic, naam, oms, reference.at, kenmerk, incassant, machtiging};
   auto present = [](size_t at) { return at != npos; };
   // The value behind the label at `from` (of `length` characters) up to the next
   // label, whichever it is, or to the end of the text: banks do not all write the
@@ -32,12 +54,12 @@
     return trimmed(text.substr(start, stop - start));
   };
 
-  if (present(iban) && present(naam) && present(oms)) {
+  if (present(iban) && present(naam) && (present(oms) || present(reference.at))) {
     e.row.set(PartyIBAN, cut(iban, 5));
     if (present(bic)) e.row.set(PartyBIC, cut(bic, 4));
     e.row.set(PartyNm, cut(naam, 5));
     e.setPartyType();
-    e.row.set(Ustrd, cut(oms, 13));
+    e.row.set(Ustrd, present(oms) ? cut(oms, 13) : cut(reference.at, reference.length));
     if (present(kenmerk)) e.row.set(RefsEndToEndId, cut(kenmerk, 8));
     e.descriptionFound = true;
   }
